A particle template that ends partway through a "DATA" entry loses settings it never meant to change. If the text stops right after the keyword, or before the last number of a vector or colour, the missing values are taken as 0 or as an empty string. A capacity becomes 0, an age becomes 0 seconds and a colour turns dark, although sensible values were already in place.

A value that the text does not reach should leave that part of the parameter as it was, per axis for vectors and per channel for colours. Complete templates must read exactly as they do today.

The weakness is in how a "DATA" entry gets its values. Each branch of `ReadParameter` asks the `CTokenReader` for as many tokens as the keyword needs and assigns what comes back. The reader does not fail when the text is used up: past the last token it gives an empty string, 0 or 0.0. The branches cannot tell that 0 from a 0 that the template really contains, so a cut-off template overwrites good settings with zeros.

The effect is easy to see with the defaults of `PARTICLE_PARAMS`. For a text that ends in "DATA Size", `NextInteger` returns 0, the clamp accepts it, and `nSize` goes from 100 to 0, which is a system without room for any particle. For "DATA Age", `NextFloat` returns 0.0, `Bounded` finds it finite and small, and `fAge` goes from 3 seconds to 0. "DATA EmitTimer" is worse in meaning, because the default -1 stands for no automatic emission, while 0 is no longer negative.

`Bounded` already states the policy that I want: a value that cannot be used keeps the one in place. It only judges the number it receives, however, and a missing number arrives as a perfectly ordinary 0.0. The check therefore has to happen before the token is taken, and `TokensLeft` is the call that answers the question. I test it with `> 0`, because the reader may count on past the end, and a negative result must also mean that nothing is left.

I could put one check in front of the whole chain in `ReadParameter` and leave when no token remains. That covers "DATA Size", but not "DATA EmitterUp 0 1", where two of three values exist. Counting the values each keyword needs would require a table beside the chain, and the two could drift apart. Checking at each single value covers both situations and needs no knowledge of how many values a keyword takes.

Changing the reader itself is not attractive either. Its documented contract is to give 0 or an empty string past the end, and other code probably relies on that. The meaning of a missing value belongs to the template format, so it should be decided here, where the previous value is at hand.

So I add three small readers next to the existing helpers: `ReadInteger`, `ReadText` and `ReadFloat`. Each takes the value to keep and returns it when no token is left. `ReadFloat` also passes a present number through `Bounded`, so the limits for floats stay exactly as they are. The float branches then name their parameter as the value to keep, just as they do for `Bounded` today, and the integer and text branches follow the same pattern.

For vectors the present code already decides per component, so that one bad number affects only its axis. A missing number should follow the same rule. With the default `vEmitterUp` of (0, 0, -1), "DATA EmitterUp 0 1" at the end of the text gives (0, 1, 0) today, and will give (0, 1, -1). `ReadVector` already receives the vector to keep, so its signature does not change and the four vector branches need no attention.

`ReadColor` has no such parameter today, so it gains one. I keep single channels, to match the vectors, instead of rejecting an incomplete colour as a whole. Starting from the default 0xFFFFFFFF, a text that ends in "DATA InitColor 255 0" gives 0xFFFF0000 today, because the missing blue is read as 0. It will give 0xFFFF00FF, with blue still at 255. The kept channels are cut out of the old colour with shifts and a byte mask, so `ColorChannel` passes them through unchanged. Alpha stays forced to opaque.

A few branches do more than assign, and I want that to hold for kept values too. Size is still clamped, which leaves a kept capacity such as 100 alone. Sort still reduces its input to 0 or 1, and a kept 0 or 1 comes out the same. Texture is still cut to 255 characters, and a kept name has already been through that cut. If "DATA Texture" appears at the very end after an earlier "DATA Texture fire.bmp", the name remains "fire.bmp" and does not become empty.

Complete templates are unaffected. While tokens remain, the new helpers make the same call as before, in the same order, and hand the result to the same clamp or bound. Red, green and blue are still read in separate statements, and so are x, y and z, so the order of the tokens is not left to argument evaluation. An explicit zero also stays a zero: "DATA Size 0" still sets `nSize` to 0, because the token exists.

The rule is deliberately limited to the end of the text. If a value is missing in the middle, the next token is taken in its place, and nothing in the reader says that it belongs to another entry. Guessing there would change how existing templates are read, so I leave it alone. The comments at the top, above the chain in `ReadParameter` and in `Read` should state the new rule, so that the next reader does not mistake a kept value for an accident.

Tests can feed short texts through `Tokenize` and `Read`. I would pin down "DATA Size", "DATA Age" and "DATA EmitTimer" at the end of the text, which should leave 100, 3 and -1. The partial vector and the partial colour above should give the values I worked out, and the repeated Texture should keep its first name. "DATA Size 0" should still give 0, and one full colour such as 300, -5, 128 should still give 0xFFFF0080. That guards against a helper that keeps too much.

@@ -1,5 +1,5 @@
 // Reading particle templates: "ADD" name kind, "DATA" keyword values; anything else is skipped
-// two tokens at a time.
+// two tokens at a time. A value that the text ends before keeps what the parameter held.
 #include "engine/ParticleTemplate.h"
 
 #include "core/gfx_meta.h"
@@ -15,11 +15,24 @@
 // Clamps each channel to a byte; for example, 300 becomes 255 and -5 becomes 0.
 uint8_t ColorChannel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-uint32_t ReadColor(CTokenReader& reader)
+// Past the last token the reader gives 0 or an empty string, which a template cut short does not
+// mean. The value readers therefore take the value to keep when no token is left.
+int32_t ReadInteger(CTokenReader& reader, int32_t keep)
 {
-    const uint8_t r = ColorChannel(reader.NextInteger());
-    const uint8_t g = ColorChannel(reader.NextInteger());
-    const uint8_t b = ColorChannel(reader.NextInteger());
+    return reader.TokensLeft() > 0 ? reader.NextInteger() : keep;
+}
+
+std::string ReadText(CTokenReader& reader, const std::string& keep)
+{
+    return reader.TokensLeft() > 0 ? reader.NextStdString() : keep;
+}
+
+// A missing channel keeps that channel of the previous color.
+uint32_t ReadColor(CTokenReader& reader, uint32_t keep)
+{
+    const uint8_t r = ColorChannel(ReadInteger(reader, int32_t((keep >> 16) & 0xFFu)));
+    const uint8_t g = ColorChannel(ReadInteger(reader, int32_t((keep >> 8) & 0xFFu)));
+    const uint8_t b = ColorChannel(ReadInteger(reader, int32_t(keep & 0xFFu)));
     // Alpha is always opaque. Values 300, -5, 128 give 0xFFFF0080.
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
@@ -31,13 +44,18 @@
 // For example, NaN, infinity or 2e6 leave the previous value in place.
 float Bounded(float value, float keep) { return std::isfinite(value) && std::fabs(value) <= kMaxParameter ? value : keep; }
 
-// Each component is checked on its own, so one bad number keeps only that axis.
+float ReadFloat(CTokenReader& reader, float keep)
+{
+    return reader.TokensLeft() > 0 ? Bounded(reader.NextFloat(), keep) : keep;
+}
+
+// Each component is checked on its own, so one bad or missing number keeps only that axis.
 plat::Vector3 ReadVector(CTokenReader& reader, const plat::Vector3& keep)
 {
     plat::Vector3 v;
-    v.x = Bounded(reader.NextFloat(), keep.x);
-    v.y = Bounded(reader.NextFloat(), keep.y);
-    v.z = Bounded(reader.NextFloat(), keep.z);
+    v.x = ReadFloat(reader, keep.x);
+    v.y = ReadFloat(reader, keep.y);
+    v.z = ReadFloat(reader, keep.z);
     return v;
 }
 
@@ -57,17 +75,17 @@
 {
     // Size is clamped to 0..kMaxParticleCapacity and Texture is cut to 255 characters. Integer
     // settings such as EmitTimer, EmitCount and the blend factors are stored as read. Float
-    // settings go through Bounded.
+    // settings go through Bounded. A value missing at the end of the text keeps the present one.
     if (Is(keyword, "Size"))
-        p.nSize = std::clamp(reader.NextInteger(), 0, kMaxParticleCapacity);
+        p.nSize = std::clamp(ReadInteger(reader, p.nSize), 0, kMaxParticleCapacity);
     else if (Is(keyword, "Texture"))
-        p.strTexture = reader.NextStdString().substr(0, 255);
+        p.strTexture = ReadText(reader, p.strTexture).substr(0, 255);
     else if (Is(keyword, "SrcBlend"))
-        p.nSrcBlend = reader.NextInteger();
+        p.nSrcBlend = ReadInteger(reader, p.nSrcBlend);
     else if (Is(keyword, "DestBlend"))
-        p.nDestBlend = reader.NextInteger();
+        p.nDestBlend = ReadInteger(reader, p.nDestBlend);
     else if (Is(keyword, "Sort"))
-        p.bSort = reader.NextInteger() != 0 ? 1 : 0;
+        p.bSort = ReadInteger(reader, p.bSort) != 0 ? 1 : 0;
     else if (Is(keyword, "EmitterPos"))
         p.vEmitterPos = ReadVector(reader, p.vEmitterPos);
     else if (Is(keyword, "EmitterDir"))
@@ -77,35 +95,35 @@
     else if (Is(keyword, "EmitterSize"))
         p.vEmitterSize = ReadVector(reader, p.vEmitterSize);
     else if (Is(keyword, "EmitterTurblance"))
-        p.fEmitterTurbulence = Bounded(reader.NextFloat(), p.fEmitterTurbulence);
+        p.fEmitterTurbulence = ReadFloat(reader, p.fEmitterTurbulence);
     else if (Is(keyword, "EmitTimer"))
-        p.nEmitTimer = reader.NextInteger();
+        p.nEmitTimer = ReadInteger(reader, p.nEmitTimer);
     else if (Is(keyword, "EmitFuzzy"))
-        p.nEmitFuzzy = reader.NextInteger();
+        p.nEmitFuzzy = ReadInteger(reader, p.nEmitFuzzy);
     else if (Is(keyword, "EmitCount"))
-        p.nEmitCount = reader.NextInteger();
+        p.nEmitCount = ReadInteger(reader, p.nEmitCount);
     else if (Is(keyword, "Damping"))
-        p.fDamping = Bounded(reader.NextFloat(), p.fDamping);
+        p.fDamping = ReadFloat(reader, p.fDamping);
     else if (Is(keyword, "Mass"))
-        p.fMass = Bounded(reader.NextFloat(), p.fMass);
+        p.fMass = ReadFloat(reader, p.fMass);
     else if (Is(keyword, "ParticleSize"))
-        p.fParticleSize = Bounded(reader.NextFloat(), p.fParticleSize);
+        p.fParticleSize = ReadFloat(reader, p.fParticleSize);
     else if (Is(keyword, "SizeFuzzy"))
-        p.fSizeFuzzy = Bounded(reader.NextFloat(), p.fSizeFuzzy);
+        p.fSizeFuzzy = ReadFloat(reader, p.fSizeFuzzy);
     else if (Is(keyword, "Age"))
-        p.fAge = Bounded(reader.NextFloat(), p.fAge);
+        p.fAge = ReadFloat(reader, p.fAge);
     else if (Is(keyword, "DecayLimit"))
-        p.fDecayLimit = Bounded(reader.NextFloat(), p.fDecayLimit);
+        p.fDecayLimit = ReadFloat(reader, p.fDecayLimit);
     else if (Is(keyword, "Speed"))
-        p.fSpeed = Bounded(reader.NextFloat(), p.fSpeed);
+        p.fSpeed = ReadFloat(reader, p.fSpeed);
     else if (Is(keyword, "SpeedFuzzy"))
-        p.fSpeedFuzzy = Bounded(reader.NextFloat(), p.fSpeedFuzzy);
+        p.fSpeedFuzzy = ReadFloat(reader, p.fSpeedFuzzy);
     else if (Is(keyword, "InitColor"))
-        p.InitColor = ReadColor(reader);
+        p.InitColor = ReadColor(reader, p.InitColor);
     else if (Is(keyword, "FinalColor"))
-        p.FinalColor = ReadColor(reader);
+        p.FinalColor = ReadColor(reader, p.FinalColor);
     else if (Is(keyword, "NextParticleSystem"))
-        p.strNextSystem = reader.NextStdString();
+        p.strNextSystem = ReadText(reader, p.strNextSystem);
     else
         return false;
     return true;
@@ -142,7 +160,9 @@
 {
     // Each step reads two tokens, and ADD reads a third. "ADD PointRender3D Renderer" lists a
     // renderer; "DATA Size 200" sets Size to 200. Any other leading token skips its pair. An
-    // unknown DATA keyword leaves its values to be read as further pairs.
+    // unknown DATA keyword leaves its values to be read as further pairs. When the text ends
+    // inside a DATA entry, the values it does not reach stay as they were: a final "DATA Size"
+    // leaves Size alone.
     while (reader.TokensLeft() > 0) {
         const std::string first = reader.NextStdString();
         const std::string second = reader.NextStdString();
